The raw-value tests say little about the full case list that allCases returns. For OrderStatus they look at the first and the last entry, so a wrong order or a wrong entry between them goes unnoticed. They also don't check which enumerations offer the list, although the test's name, CodingAndListsAreWhereTheyBelong, promises that. Please have the tests pin down that OrderStatus is the one enumeration among the eight that offers the list, and that the list matches its table entry by entry, so that an accidental change to either shows up as a failure.

The test CodingAndListsAreWhereTheyBelong calls allCases<OrderStatus>() and then compares all.front() with OrderStatus::ORDERED and all.back() with OrderStatus::None. Those two comparisons are what it says about lists. The word "Lists" in its name suggests that it also fixes which enumerations have one, but no expectation there covers an enumeration that should not have a list. The file's opening comment has the same gap: it names toRaw, fromRaw, toJSON and fromJSON as the helpers under test, and leaves out allCases.

Two kinds of mistake can slip past this. The first is a fault in the middle of the list. If allCases returned RECEIVED and PROCESSING in swapped positions, front() would still be ORDERED and back() would still be None, so both expectations would hold. The second is a change in who offers the list. The availability depends on listsAllCases in each RawValues specialisation, and today OrderStatus is the one of the eight that sets it to true. If LoginType set it as well, the front and back checks would not react, because they concern OrderStatus.

To test availability I need an expression that gives false when allCases<E>() cannot be called. Writing a requires-expression directly on a concrete enumeration in an ordinary TEST does not work, because without a template parameter the invalid call is a compile error. A small concept, OffersAllCases, gives the expression a template parameter, so the unmet constraint on allCases turns into false. The JSON checks already use a concept in the same way, JsonRawValued, so the new expectations read like their neighbours. The concept is local to the test, because the program itself has no need to ask this question.

I could read RawValues<E>::listsAllCases instead and skip the concept. However, that flag only records what the table asks for, not whether the function respects it. If the constraint on allCases were lost, every flag would keep its value while the function became callable for all eight enumerations. I therefore compare the two in a typed test: OffersAllCases<E> must equal RawValues<E>::listsAllCases. For UserType both are false today, and for OrderStatus both are true.

That comparison alone is not enough, because it accepts any consistent state. With listsAllCases switched on for LoginType, both sides become true and the typed test is satisfied. So CodingAndListsAreWhereTheyBelong also spells out the intended answer for each enumeration: EXPECT_TRUE for OrderStatus and EXPECT_FALSE for the other seven. In the LoginType example, EXPECT_FALSE(OffersAllCases<LoginType>) then fails, and whoever makes the change has to confirm that it is deliberate.

For the content, the typed test compares the list with RawValues<E>::cases at each position, after asserting that its size equals Expected<E>::count. In the swapped example, position 1 holds PROCESSING where the table has RECEIVED, so the expectation fails there and prints the position, and position 2 fails likewise. The body sits inside if constexpr (OffersAllCases<E>), so for the seven enumerations without a list the call is never instantiated. The list is stored in a constexpr variable because allCases is declared constexpr, and a version that can no longer be evaluated at compile time should not build.

The table serves as the reference for the order, so I don't repeat all ten OrderStatus names in the test. This means the new comparison doesn't notice a table that is itself in the wrong order. The existing front and back expectations stay, since they name concrete enumerators independently of the table.

An enumeration added to Enumerations later gets the flag comparison without further work and, if it offers a list, the content comparison too, which needs its case count in Expected<E>. The expectation by name still has to be written by hand, just as for JSON coding. The opening comment needs to follow: the typed suite runs three tests instead of two, allCases joins the helpers, and the separate tests also fix which enumerations offer it. Nothing in the program's own behaviour changes, and the new expectations agree with the tables as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's raw-value enumerations through the RawValues<E> tables and the toRaw, fromRaw,
- * toJSON and fromJSON helpers. A typed suite runs the same two tests over eight enumerations, with
- * Expected<E> supplying each one's case count. Separate tests fix which enumerations have JSON
- * coding, the difference between OrderStatus's raw texts and its case names, and exact float
- * matching for system sounds.
+ * allCases, toJSON and fromJSON helpers. A typed suite runs the same three tests over eight
+ * enumerations, with Expected<E> supplying each one's case count. Separate tests fix which
+ * enumerations have JSON coding and which offer allCases, the difference between OrderStatus's raw
+ * texts and its case names, and exact float matching for system sounds.
  */
 #include "host_constants/DeviceType.h"
 #include "host_constants/DisputeStatus.h"
@@ -42,6 +42,11 @@
 template <> struct Expected<UserType> { static constexpr std::size_t count = 2; };
 template <> struct Expected<defaultSystemSound> { static constexpr std::size_t count = 5; };
 template <> struct Expected<LoginType> { static constexpr std::size_t count = 3; };
+
+// Whether allCases<E>() can be called. It has to be a template: outside one, a requires-expression
+// around a call that is not allowed is a compile error rather than false.
+template <class E>
+concept OffersAllCases = requires { allCases<E>(); };
 
 template <class E> class RawValuesTest : public testing::Test {};
 using Enumerations =
@@ -108,6 +113,22 @@
     }
 }
 
+// allCases is callable exactly where the table switches it on, and then it repeats the table: the
+// same cases in the same order.
+TYPED_TEST(RawValuesTest, AllCasesRepeatsTheTableWhereItIsOffered) {
+    using E = TypeParam;
+    EXPECT_EQ(OffersAllCases<E>, RawValues<E>::listsAllCases);
+    if constexpr (OffersAllCases<E>) {
+        const auto& cases = RawValues<E>::cases;
+        // The constexpr variable requires that the list can be built at compile time.
+        constexpr auto all = allCases<E>();
+        ASSERT_EQ(all.size(), Expected<E>::count);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i], cases[i].value) << "position " << i;
+        }
+    }
+}
+
 TEST(RawValueDetailsTest, CodingAndListsAreWhereTheyBelong) {
     // JsonRawValued is checked at compile time. OrderStatus and defaultSystemSound are the two
     // enumerations without JSON coding.
@@ -123,6 +144,17 @@
     const auto all = allCases<OrderStatus>();
     EXPECT_EQ(all.front(), OrderStatus::ORDERED);
     EXPECT_EQ(all.back(), OrderStatus::None);
+    // OrderStatus is the one enumeration here that offers the list. The typed test only compares
+    // the table with the function, so the intended answers are spelled out.
+    EXPECT_TRUE(OffersAllCases<OrderStatus>);
+    EXPECT_FALSE(OffersAllCases<DeviceType>);
+    EXPECT_FALSE(OffersAllCases<EmptyImage>);
+    EXPECT_FALSE(OffersAllCases<DisputeStatus>);
+    EXPECT_FALSE(OffersAllCases<DisputeString>);
+    EXPECT_FALSE(OffersAllCases<UserType>);
+    EXPECT_FALSE(OffersAllCases<defaultSystemSound>);
+    EXPECT_FALSE(OffersAllCases<LoginType>);
+
     // Case names are not raw values.
     EXPECT_EQ(fromRaw<OrderStatus>("CANCELLED"), OrderStatus::CANCEL);
     EXPECT_EQ(fromRaw<OrderStatus>("CANCEL"), std::nullopt);
